With the batch trace active, a bad directory mapping is hard to diagnose. SetOutputMappingDir echoes a malformed line exactly as it echoes a sound one, and BuildMappingDirInfo silently returns a line that will not read back as the same values. When getAndCreateTargetDir passes over a line because its target cannot be created, the trace does not mention that either. In these three situations the active trace should carry a warning that identifies the line and gives the reason, so that a misplaced document can be explained. Results, stored mapping and existing trace texts must stay as they are.

The trace is where someone looks when a document lands in an unexpected directory, and at present it records the mapping without judging it. SetOutputMappingDir writes its position and its text for each line, whatever that text holds. BuildMappingDirInfo hands back the result of PLMBatchBuildMappingLine directly and traces nothing. At the end of getAndCreateTargetDir, the trace gives either the chosen folder or "no Mapping defined".

The cause is that two pieces of information already exist but do not reach the trace. PLMBatchCheckMappingLine, declared in a header this file already includes, answers a PLMBatchMappingLineFault that tells exactly why a line would not be read as its writer meant. PLMBatchPlacement carries passedOver, the positions of the lines for the document's folder whose OUT could not be made, latest first. What I need is a readable text for the first and a warning for each entry of the second.

Take a mapping whose first line is "C:\src OUT=D:\dst RES=x", where the writer forgot "IN=". Today the active trace gets "File:SetOutputMappingDir [1] = <C:\src OUT=D:\dst RES=x>", which looks like any other entry. The header says that the split skips the key without looking at it, so the source directory loses its first three characters and the line cannot match C:\src. With the change, the same entry is followed by a warning, "File:SetOutputMappingDir [1]: the line does not begin with IN=". A sound line such as "IN=C:\src OUT=D:\dst RES=x" has the fault None and gets no warning.

BuildMappingDirInfo deserves the same check, because that is where a bad value enters a line. With "C:\src", "D:\dst" and an empty iRes, it returns "IN=C:\src OUT=D:\dst RES=" and traces nothing. It will still return that text, but an active trace will also say "File:BuildMappingDirInfo <IN=C:\src OUT=D:\dst RES=>: the RES value is empty". A value that itself contains a separator such as " OUT=" gives a repeated separator, and the warning reports that instead.

I considered refusing or dropping faulty lines, and I reject both. The placement identifies a line by its 1-based position, and the save record hands that position to the host, so removing an entry would shift every later one. BuildMappingDirInfo has no error result, and its callers rightly expect the plain concatenation. A warning informs without altering which directory is chosen. I also keep the existing messages word for word and write the reasons as separate warnings, since somebody may search traces for the present texts.

The fault text belongs in one small function local to this file, because both the build and the set operation need it. It answers null for a sound line, so each caller can test and use the result in a single condition. A switch over every enumerator without a default lets a compiler that checks enum switches point out a fault kind added later. The return after the switch covers a value outside the enumeration and treats the line as sound, which at worst omits a warning.

For the passed-over lines, I put the warnings after the loop that splits the lines again and before the closing message. If two lines exist for the document's folder and the target of line 2 cannot be created, passedOver holds 2 and line 1 is chosen. The closing message then names the folder of line 1, and today nothing near it says why line 2 lost. The new warning names position 2 and quotes the line. The case where every candidate fails gains even more: the closing text is still "no Mapping defined", but the warnings before it show that lines were defined and that their targets could not be created.

The cost stays where the trace conventions want it. The check and the text are evaluated only inside a BatchTrace.IsActive() condition, so an inactive trace does no extra work. In SetOutputMappingDir the check sits beside the existing log call and looks at the same stored entry that the log prints. In getAndCreateTargetDir, lines is a constant reference, so reading an entry for the warning does not drop the list's indexes.

A test can send the trace to its buffer and pin down a few things: one warning with the right position for a line without "IN=", no warning for a sound line, and a warning for an empty iRes together with the unchanged return value. A mapping with an uncreatable later target should give a warning for that line before the closing message. One thing still has to be checked: a test that compares a whole trace for a malformed or passed-over line would see the additional warning.

@@ -1,5 +1,7 @@
 // The directory mapping: the lines "IN=<source> OUT=<target> RES=<value>", the list the host hands over,
 // the lookup of a document's receiving directory and the level-by-level creation of a target directory.
+// An active trace warns of a line that would not be read as its writer meant, and of a line passed over
+// because its target cannot be created.
 #include "PLMBatchInfraServices.h"
 #include "PLMBatchMappingLine.h"
 #include "PLMBatchPlacement.h"
@@ -7,9 +9,43 @@
 #include "VELBatchContext.h"
 #include "VELTrace.h"
 
+namespace {
+
+// Why iLine would not be read as its writer meant, in words for the trace; null for a sound line.
+const char* MappingLineFaultText(const VELUnicodeString& iLine) {
+  switch (PLMBatchCheckMappingLine(iLine)) {
+    case PLMBatchMappingLineFault::None:
+      return nullptr;
+    case PLMBatchMappingLineFault::NoInKey:
+      return "the line does not begin with IN=";
+    case PLMBatchMappingLineFault::NoOut:
+      return "the separator OUT= is missing";
+    case PLMBatchMappingLineFault::NoRes:
+      return "the separator RES= is missing";
+    case PLMBatchMappingLineFault::OutOfOrder:
+      return "the separators OUT= and RES= are out of order";
+    case PLMBatchMappingLineFault::Repeated:
+      return "a separator is repeated";
+    case PLMBatchMappingLineFault::EmptyOut:
+      return "the OUT value is empty";
+    case PLMBatchMappingLineFault::EmptyRes:
+      return "the RES value is empty";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VELUnicodeString PLMBatchProviderFileAdapter::BuildMappingDirInfo(VELUnicodeString iIn, VELUnicodeString iOut,
                                                                   VELUnicodeString iRes) {
-  return PLMBatchBuildMappingLine(iIn, iOut, iRes);
+  VELUnicodeString line = PLMBatchBuildMappingLine(iIn, iOut, iRes);
+  if (BatchTrace.IsActive()) {
+    // The line is handed back as built all the same: the values are the caller's.
+    if (const char* fault = MappingLineFaultText(line)) {
+      BatchTraceWarning("File:BuildMappingDirInfo <%s>: %s", line.ConvertToChar(), fault);
+    }
+  }
+  return line;
 }
 
 void PLMBatchProviderFileAdapter::SplitMappingDirInfo(VELUnicodeString iLine, VELUnicodeString& oIn,
@@ -32,6 +68,10 @@
     PLMBatchInfraServices::DecodeValueFromXML(_directoryMapping[i]);
     if (BatchTrace.IsActive()) {
       BatchTraceLog("File:SetOutputMappingDir [%d] = <%s>", i, _directoryMapping[i].ConvertToChar());
+      // A faulty line keeps its place: the placement names the lines by their positions.
+      if (const char* fault = MappingLineFaultText(_directoryMapping[i])) {
+        BatchTraceWarning("File:SetOutputMappingDir [%d]: %s", i, fault);
+      }
     }
   }
 }
@@ -66,6 +106,11 @@
       VELUnicodeString in, out, res;
       SplitMappingDirInfo(lines[index], in, out, res);
     }
+    // The lines for the document's own directory that gave way, latest first.
+    for (const int position : placement.passedOver) {
+      BatchTraceWarning("File:getAndCreateTargetDir [%d] = <%s> passed over: its target cannot be created",
+                        position, lines[position].ConvertToChar());
+    }
     if (placement.line != 0) {
       BatchTraceLeave("File:getAndCreateTargetDir -> <%s>", placement.folder.ConvertToChar());
     } else {
